When the logger's settings change while other threads are logging, a line laid out for the old destination can land in the new one. Replaced log files also stay open, a log file that cannot be opened is passed over silently, and a fatal line can cut in between another line and its newline. Log lines should reach the destination they were formatted for, whole and in order. A replaced log file should be closed. A failed open should give a warning on standard error, subject to the configured level and the disabled setting. Existing line formats must stay as they are.

The logger has weaknesses in how a line gets from its formatted text to its destination. log takes mu_, checks disabled_ and max_, builds the line, and then leaves the inner block, which releases the mutex. Only after that does it call write, which locks mu_ again and sends the text to whatever out_ is at that moment. The comment in log gives the reason: write locks the same non-recursive mutex, so log cannot call it while holding the lock.

The gap between the two holds matters because the shape of a line depends on out_. Without a timestamp, a log file gets the bare level name, while standard error and standard output get the seconds counter. If another thread runs configure in the gap, the shape is chosen for one destination and the bytes go to another. The colour setting has the same problem, since color_ is also read during the first hold.

Suppose a file is configured without timestamps and one thread logs "ready" at Info with an empty tag. It builds "INFO ready" and releases the mutex. A second thread then calls configure with an empty output, so out_ becomes stderr. The first thread's write puts "INFO ready" on standard error, where the form should be "INFO[0003] ready" if three seconds have passed. With a single hold there are just two outcomes: "INFO ready" in the file, or the counter form on standard error.

The same gap affects order. Two threads can build their timestamped lines in one order and win the second lock in the other, so a line stamped 12:00:01 may precede one stamped 12:00:00. Taking the time and writing the line under one hold removes that inversion for a single Logger, apart from the system clock itself being set back.

I could keep the two holds and have log remember the FILE pointer it formatted for. That would fix the shape but not the order, and it would make it unsafe to close a replaced file, because a thread could still be carrying a pointer to it. A recursive mutex would let log call write directly, but mu_ is declared in the header as a std::mutex and this work should stay within the implementation. The simpler route is a file-local function that does the output and takes no lock, called by whoever already holds mu_.

That function, write_line, also settles how the newline is sent. Today write calls fwrite for the text and then fputc for the newline. Standard I/O locks the stream for each call, not for the pair, and fatal_line writes to stderr without holding any Logger's mutex. A fatal line can therefore fall between another line's text and its newline, which joins two messages and leaves an empty line after them. Appending the newline first and making one fwrite call closes that window.

fatal_line already builds its newline into the string, so its bytes do not change when it goes through write_line. I do not want it to take a mutex, because it is static and has to work without any Logger. One stdio call per line is enough to keep it whole beside the others. The program's main calls it with a message and a colour flag, and that call stays valid with the same text.

The next weakness is in configure. It sets out_ to stderr on every call and opens a file if one is named, but it never closes the file that out_ pointed to before. Each reconfiguration away from a file therefore leaves a descriptor open until the process ends. Once every use of out_ happens inside the mutex, configure can close the previous destination safely, because no thread can still be about to write to it. The two standard streams must be exempt, since the logger does not own them.

I select the new destination before closing the old one. If the same path is configured twice, two append handles exist for a moment, which is harmless because each line is flushed as it is written. If the new file cannot be opened, the logger goes to standard error, as it does now, and does not stay on the old file. Keeping the old file would be a different policy, and nothing here calls for it.

The last weakness is the silent failure. When fopen returns a null pointer, configure keeps stderr, turns colour off and says nothing. Take the output "/no/such/dir/a.log" at level info without timestamps. Today a later message "ready" appears as "INFO[0000] ready" on standard error, and the person who asked for a file gets no hint why it does not exist. With the new behaviour, "WARN[0000] log: open /no/such/dir/a.log: No such file or directory; writing to standard error" comes first on a typical Linux system, if less than a second has passed since the start.

That warning should obey the settings being applied. With disabled set, or with a level of error, fatal or panic, it is not written. I considered reporting the failure through fatal_line, but the logger does carry on, so a fatal line would be misleading. configure returns void, so a return value is not available either without touching the header. The reason comes from errno, which I copy straight after fopen because building strings could overwrite it, and std::generic_category turns it into text.

The warning has to look like any other line, including the timestamped form, so the layout moves out of log into format_line, which both places call. It keeps the three existing forms and the "tag: message" join. Colour stays off for any output that names a file, even after a failed open, so the warning is uncoloured. The rule moves into the assignment of color_ and gives the same value as before for an empty output, "stderr", "stdout" and a path.

The includes need <cerrno> and <system_error>, and I would name <cstdio> directly too, since the file relies on it heavily. The comment at the top describes log handing over to write, which locks again, so it has to be rewritten. write itself remains, because raw uses it to lock the mutex and send a line unchanged.

A test should configure an unopenable path and expect one WARN line on standard error before the next message, then repeat this with level error and with disabled set and expect no warning. Another should switch from one file to a second and check that each holds its own lines; on Linux it can also compare the count of open descriptors over many switches. A threaded test can log while another thread alternates between a file and standard error, and check that every line in the file has the bare level name and every line on standard error has the counter. The existing forms should be pinned exactly, with and without a tag.

@@ -1,13 +1,17 @@
 /*
  * Formats and writes log lines in the core's styles, and keeps the program's start time for the
- * elapsed-seconds figures. configure sets a Logger's level, colour, timestamp and destination. log
- * then builds a line under the mutex and hands it to write, which takes the mutex again, writes
- * and flushes. fatal_line is static and uses none of the configured state; it writes straight to
- * standard error.
+ * elapsed-seconds figures. configure sets a Logger's level, colour, timestamp and destination,
+ * closes the log file it replaces and reports one that cannot be opened. log formats a line and
+ * writes it under a single hold of the mutex, so a line always suits the stream it reaches. Every
+ * line goes out with its newline in one call and is flushed. fatal_line is static and uses none of
+ * the configured state; it writes straight to standard error.
  */
 #include "log.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace standin {
 
@@ -15,6 +19,16 @@
 
 // Taken when this file's statics are initialised, so every elapsed-time figure counts from then.
 const auto kStarted = std::chrono::steady_clock::now();
+
+// The two standard streams get the seconds counter, and a Logger never closes them.
+bool is_standard_stream(std::FILE* out) {
+    return out == stderr || out == stdout;
+}
+
+// Whether an "output" setting names a log file and not one of the streams.
+bool names_file(const std::string& output) {
+    return !output.empty() && output != "stderr" && output != "stdout";
+}
 
 const char* level_name(Level level) {
     switch (level) {
@@ -64,6 +78,27 @@
     return colored(level, color) + seconds;
 }
 
+// Lays out a line, without its newline, for the destination it is about to be written to. There
+// are three forms: a timestamped line; the streams get the seconds counter, as in "INFO[0000]"; a
+// file without timestamp gets the bare level name.
+std::string format_line(Level level, std::string_view tag, std::string_view message,
+                        bool timestamp, bool color, std::FILE* out) {
+    std::string line;
+    if (timestamp)
+        line = log_timestamp(Clock::now()) + " " + colored(level, color);
+    else if (is_standard_stream(out))
+        line = plain_prefix(level, color);
+    else
+        line = colored(level, color);
+    line += ' ';
+    if (!tag.empty()) {
+        line += tag;
+        line += ": ";
+    }
+    line += message;
+    return line;
+}
+
 // Unknown or empty names fall back to Info, and "warning" is accepted as well as "warn".
 Level parse_level(const std::string& name) {
     if (name == "trace") return Level::Trace;
@@ -73,6 +108,28 @@
     if (name == "fatal") return Level::Fatal;
     if (name == "panic") return Level::Panic;
     return Level::Info;
+}
+
+// Opens the destination an "output" setting names. When a file cannot be opened the result is
+// standard error, and problem says why; otherwise problem is left alone.
+std::FILE* open_output(const std::string& output, std::string& problem) {
+    if (output == "stdout") return stdout;
+    if (!names_file(output)) return stderr;
+    if (std::FILE* f = std::fopen(output.c_str(), "a")) return f;
+    // Copied at once, before building the text can overwrite it.
+    const int error = errno;
+    problem = "open " + output + ": " + std::generic_category().message(error);
+    return stderr;
+}
+
+// Sends the text and its newline in one fwrite, so that a writer which does not hold the same
+// mutex (fatal_line, another Logger) cannot get in between them. Takes no lock itself.
+void write_line(std::FILE* out, std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+    // Each line is flushed, so whoever reads the stream sees it at once instead of waiting for the
+    // stdio buffer.
+    std::fflush(out);
 }
 
 }  // namespace
@@ -104,41 +161,30 @@
     max_ = parse_level(s.level);
     disabled_ = s.disabled;
     timestamp_ = s.timestamp;
-    color_ = s.color;
-    // Reset to standard error on every call, so a later configure without an output goes back to
-    // it.
-    out_ = stderr;
-    if (s.output == "stdout") {
-        out_ = stdout;
-    } else if (!s.output.empty() && s.output != "stderr") {
-        // A log file gets no colours and, without "timestamp", no time at all.
-        if (std::FILE* f = std::fopen(s.output.c_str(), "a")) out_ = f;
-        // Colour goes off for any file output, even when the open fails and lines go to standard
-        // error.
-        color_ = false;
-    }
+    // Colour goes off for any file output, even when the open fails and lines go to standard
+    // error.
+    color_ = s.color && !names_file(s.output);
+    // Chosen afresh on every call, so a later configure without an output goes back to standard
+    // error.
+    std::FILE* previous = out_;
+    std::string problem;
+    out_ = open_output(s.output, problem);
+    // Safe to close here: out_ is only used under the mutex, so no line is still on its way to it.
+    if (!is_standard_stream(previous)) std::fclose(previous);
+    // The warning follows the new settings, like any other line.
+    if (!problem.empty() && !disabled_ && Level::Warn <= max_)
+        write_line(out_, format_line(Level::Warn, "log", problem + "; writing to standard error",
+                                     timestamp_, color_, out_));
 }
 
 void Logger::log(Level level, std::string_view tag, std::string_view message) {
-    std::string line;
-    {
-        std::lock_guard lk(mu_);
-        // Levels run from Panic up to Trace, so a greater level is more verbose; with max_ at
-        // Info, Debug and Trace lines are dropped.
-        if (disabled_ || level > max_) return;
-        std::string text =
-            tag.empty() ? std::string(message) : std::string(tag) + ": " + std::string(message);
-        // There are three forms: a timestamped line; a file without timestamp gets the bare level
-        // name; the streams get the seconds counter, as in "INFO[0000]".
-        if (timestamp_)
-            line = log_timestamp(Clock::now()) + " " + colored(level, color_) + " " + text;
-        else if (out_ != stderr && out_ != stdout)
-            line = colored(level, color_) + " " + text;
-        else
-            line = plain_prefix(level, color_) + " " + text;
-    }
-    // Called after the lock is released, because write locks the same non-recursive mutex.
-    write(line);
+    std::lock_guard lk(mu_);
+    // Levels run from Panic up to Trace, so a greater level is more verbose; with max_ at Info,
+    // Debug and Trace lines are dropped.
+    if (disabled_ || level > max_) return;
+    // Formatted and written under the same lock, so out_ cannot change in between and timestamps
+    // reach it in order. Not through write, which locks the same non-recursive mutex.
+    write_line(out_, format_line(level, tag, message, timestamp_, color_, out_));
 }
 
 void Logger::raw(std::string_view line) {
@@ -147,18 +193,13 @@
 
 void Logger::write(const std::string& line) {
     std::lock_guard lk(mu_);
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fputc('\n', out_);
-    // Each line is flushed, so whoever reads the stream sees it at once instead of waiting for the
-    // stdio buffer.
-    std::fflush(out_);
-}
-
-// Depends on no Logger state, so it works before configure or without any Logger at all.
+    write_line(out_, line);
+}
+
+// Depends on no Logger state, so it works before configure or without any Logger at all. It holds
+// no mutex either; the single fwrite in write_line keeps the line whole.
 void Logger::fatal_line(std::string_view message, bool color) {
-    std::string line = plain_prefix(Level::Fatal, color) + " " + std::string(message) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_line(stderr, plain_prefix(Level::Fatal, color) + " " + std::string(message));
 }
 
 }  // namespace standin
